The wire security tests cannot tell what a capture contains. The same marker goes out in a statement and comes back in its result, and the checks on the unencrypted connections do not say in which direction it was seen. No value travels as a statement parameter.

The tests should check statement text, parameter values and server-made results separately, in the direction each one travels, whether the connection is encrypted, refused or allowed in clear. They should also cover a server that only enables encryption, and a default server reached without requiring security. Existing checks must stay as strict.

The tests rest on one exchange. Once connected, the client runs a select whose only column is the literal `kMarker`, "marca-del-libro-4711", and checks that the value comes back equal. The tests then look for that text in what the relay kept. It is a sound idea, but one text does the work of several, so a find or a miss says less than it should.

The first problem is direction. The marker is part of the statement the client sends and is also the value the server returns. `allowed.sees(kMarker)` probably accepts a find on either side, as the current failure message, "the statement or its result crossed the network in clear", suggests. On a connection without encryption that check would pass even if the capture held only the client's half, and nothing would show that results are being recorded at all.

The second problem is what is sent. `OpenCursor` takes positional parameters, and much of a company's data probably goes to the server that way rather than spelled out in SQL. The present exchange passes none, so no test says anything about parameter values, either hidden under encryption or readable without it.

I want three texts that can be told apart. `kMarker` stays as the text written in the statement and echoed in the first column. `kParameter`, "asiento-del-diario-5822", travels as a bound value. `kServerMade`, "ASIENTO-DEL-DIARIO-5822", is what the server makes of that parameter with `upper`. The client never sends the capitals, so finding them in the capture can only mean that a result was recorded.

The statement becomes a select of the quoted marker and `upper(cast(? as varchar(40)))`. The cast gives the parameter a definite type, which an untyped question mark inside a function would lack, and 40 characters leave ample room for the 23 of the parameter. All the texts are plain ASCII, so neither the conversion to capitals nor the Latin-1 decoding depends on a particular character set.

An alternative is a second statement holding only a parameter, or a table that is written and read back. A table brings its own setup and transactions without telling us more about the wire, and a second statement only repeats the first one's round trip. One row with two columns covers both directions, so I keep a single cursor and move the exchange into `exchangeCompanyData`. As that is a void function, it can use `ASSERT_TRUE` on `next()` and stop before reading values from a row that never arrived, where today the reads go ahead after a failed `EXPECT_TRUE`.

The checks need to be the same for every kind of server, so I put them in two fixture helpers. `expectDataInClear` looks for the marker and the parameter in `fromClient`, and for the marker and the capitals in `fromServer`. It also expects the capitals to be absent from `fromClient`, which keeps the third text honest: if someone later wrote it into the SQL, the result check would quietly lose its meaning. `expectNoDataInClear` uses `sees` for all three texts, because under encryption none of them may be readable.

Take the server with `WireCrypt = Disabled`, reached with security not required. Under the present lines, a capture in which "marca-del-libro-4711" appears only in the client's bytes satisfies the test. Under the new lines the same capture fails twice, because `fromServer` must hold that marker and also "ASIENTO-DEL-DIARIO-5822". A complete capture passes, with the lower-case parameter among the client's bytes and the capitals among the server's.

Take the default server with security required. Today only the marker and "rdb$database" are looked for among the exchanged data, and a parameter could not be noticed because none is sent. With the new exchange, "asiento-del-diario-5822" does go through the relay, and the test fails if those letters can be read in the capture in either form. The "rdb$database" check stays beside the helper, since it concerns the statement's own SQL and only makes sense there.

The refused connections deserve the same care. The test for the server with encryption off already expects no marker after the refusal, and the helper widens that to the other two texts. The test for the older login looks for the hash, the plugin name and the password, but its checks on the refused connection say nothing about data, so `expectNoDataInClear(refused)` joins them. `connectCompany` raises `ERefusedConnection` for a server that cannot give the required security, so the exchange is never reached in those cases and the absence follows.

Two kinds of server are worth adding. With `WireCrypt = Enabled` and the usual login, the server permits encryption without insisting on it, so the client's requirement has to be what settles the matter. That is different from the default server, where the server may well insist by itself. I expect the same outcome as for the default server: Srp offered, `Legacy_Auth` not named, neither password nor hash in the capture, and no exchanged data readable.

The other addition is the default server with `RequireSecureWire` off. The connection's documentation says that the client then takes whatever the server offers, and a default server offers encryption, so the data must still be unreadable. Here, besides a non-empty capture from the server, I check only the password and the exchanged data. Which login plugins the client names when it is free to choose is not something this test should pin down, so I leave that out rather than guess.

Little else has to change. `SqlParam` needs its header, which I include directly although the connection's header already brings it in, because the test now builds one itself. The comments that speak of a single text or a statement carrying the marker have to describe the exchange instead. What remains to be confirmed by running is that the data layer binds a `FieldType::String` value to the cast parameter without trouble. Its interface describes exactly that use, and the equality check on the second column would expose a mistake at once.

@@ -4,6 +4,7 @@
 
 #include "connection/CompanyConnection.h"
 #include "connection/ConnectionRefusals.h"
+#include "data/SqlParam.h"
 #include "data/TSQLConnection.h"
 #include "tests/fixtures/CompanyDatabase.h"
 #include "tests/fixtures/PrivateServer.h"
@@ -17,8 +18,12 @@
 namespace {
 
 const QString kPassword = QStringLiteral("masterkey");
-// A text that crosses the wire in a statement and back in its result.
+// The texts that cross the wire once connected: one written in a statement, which
+// comes back in its result; one sent as a parameter; and one the server makes, the
+// parameter in capitals, which the client never sends.
 const QByteArray kMarker = "marca-del-libro-4711";
+const QByteArray kParameter = "asiento-del-diario-5822";
+const QByteArray kServerMade = "ASIENTO-DEL-DIARIO-5822";
 
 // What the older login sends in place of the password: its DES hash with the
 // salt "9z", salt left out. From its first 8 characters, and easily cracked.
@@ -36,8 +41,21 @@
 
 class WireSecurity : public ::testing::Test {
 protected:
-    // Connects to the company through a relay in front of the server, runs a
-    // statement carrying the marker when connected, and returns what the relay saw.
+    // Sends the marker in a statement with the parameter beside it, and reads both
+    // back: the marker as it was sent, the parameter in the server's capitals.
+    static void exchangeCompanyData(TSQLConnection& connection) {
+        auto cursor = connection.OpenCursor(
+            QStringLiteral("select '%1', upper(cast(? as varchar(40))) from rdb$database")
+                .arg(QString::fromLatin1(kMarker)),
+            {SqlParam{FieldType::String, QString::fromLatin1(kParameter)}});
+        ASSERT_TRUE(cursor->next());
+        EXPECT_EQ(cursor->value(0).get<QString>(), QString::fromLatin1(kMarker));
+        EXPECT_EQ(cursor->value(1).get<QString>(), QString::fromLatin1(kServerMade));
+        cursor->close();
+    }
+
+    // Connects to the company through a relay in front of the server, exchanges the
+    // texts above when connected, and returns what the relay saw.
     Capture connectThroughRelay(const PrivateServer& server, bool requireSecureWire, QString* refusal = nullptr) {
         TcpRelay relay(server.port());
         TSQLConnection connection;
@@ -46,11 +64,7 @@
                                  db.company()};
         try {
             connectCompany(connection, login);
-            auto cursor = connection.OpenCursor(QStringLiteral("select '%1' from rdb$database")
-                                                     .arg(QString::fromLatin1(kMarker)));
-            EXPECT_TRUE(cursor->next());
-            EXPECT_EQ(cursor->value(0).get<QString>(), QString::fromLatin1(kMarker));
-            cursor->close();
+            exchangeCompanyData(connection);
             connection.Close();
         } catch (const ERefusedConnection& e) {
             if (refusal)
@@ -59,6 +73,22 @@
                 ADD_FAILURE() << e.what();
         }
         return {login.server, relay.fromClients(), relay.fromServer()};
+    }
+
+    // Each text of the exchange can be read in the direction it travels.
+    static void expectDataInClear(const Capture& wire) {
+        EXPECT_TRUE(wire.fromClient.contains(kMarker)) << "no statement in what the client sent";
+        EXPECT_TRUE(wire.fromClient.contains(kParameter)) << "no parameter in what the client sent";
+        EXPECT_TRUE(wire.fromServer.contains(kMarker)) << "no marker in what the server sent";
+        EXPECT_TRUE(wire.fromServer.contains(kServerMade)) << "no server-made text in what the server sent";
+        EXPECT_FALSE(wire.fromClient.contains(kServerMade)) << "the client sent the text the server should make";
+    }
+
+    // No text of the exchange can be read in either direction.
+    static void expectNoDataInClear(const Capture& wire) {
+        EXPECT_FALSE(wire.sees(kMarker)) << "the statement or its result crossed the network in clear";
+        EXPECT_FALSE(wire.sees(kParameter)) << "the parameter crossed the network in clear";
+        EXPECT_FALSE(wire.sees(kServerMade)) << "the server-made text crossed the network in clear";
     }
 
     CompanyDatabase db;
@@ -80,8 +110,29 @@
     EXPECT_FALSE(wire.fromClient.contains("Legacy_Auth"));
     EXPECT_FALSE(wire.sees(kPassword.toLatin1()));
     EXPECT_FALSE(wire.sees(legacyPasswordHash(kPassword)));
-    EXPECT_FALSE(wire.sees(kMarker)) << "the statement or its result crossed the network in clear";
+    expectNoDataInClear(wire);
     EXPECT_FALSE(wire.sees("rdb$database"));
+}
+
+// The server permits encryption without insisting on it: the client's requirement decides.
+TEST_F(WireSecurity, AServerThatOnlyEnablesEncryptionIsReachedEncrypted) {
+    const PrivateServer server({QStringLiteral("WireCrypt = Enabled")});
+    const Capture wire = connectThroughRelay(server, true);
+    ASSERT_FALSE(wire.fromServer.isEmpty());
+    EXPECT_TRUE(wire.fromClient.contains("Srp"));
+    EXPECT_FALSE(wire.fromClient.contains("Legacy_Auth"));
+    EXPECT_FALSE(wire.sees(kPassword.toLatin1()));
+    EXPECT_FALSE(wire.sees(legacyPasswordHash(kPassword)));
+    expectNoDataInClear(wire);
+}
+
+// Without the requirement the client takes what the server offers: here, encryption.
+TEST_F(WireSecurity, ADefaultServerIsReachedEncryptedEvenWhenNotRequired) {
+    const PrivateServer server;
+    const Capture wire = connectThroughRelay(server, false);
+    ASSERT_FALSE(wire.fromServer.isEmpty());
+    EXPECT_FALSE(wire.sees(kPassword.toLatin1()));
+    expectNoDataInClear(wire);
 }
 
 TEST_F(WireSecurity, AServerWithEncryptionOffIsRefusedBeforeAnyStatement) {
@@ -93,12 +144,12 @@
                                    QStringLiteral(" no ofrece")))
         << refusal.toStdString();
     EXPECT_TRUE(refusal.contains(QStringLiteral("CifradoOpcional=true")));
-    EXPECT_FALSE(refused.sees(kMarker));
+    expectNoDataInClear(refused);
     EXPECT_FALSE(refused.sees(kPassword.toLatin1()));
 
-    // The capture would have shown it: let through, the statement travels in clear.
+    // The capture would have shown it: let through, the exchange travels in clear.
     const Capture allowed = connectThroughRelay(server, false);
-    EXPECT_TRUE(allowed.sees(kMarker));
+    expectDataInClear(allowed);
 }
 
 TEST_F(WireSecurity, AServerOfferingOnlyTheOlderLoginNeverGetsThePasswordHash) {
@@ -108,6 +159,7 @@
     QString refusal;
     const Capture refused = connectThroughRelay(server, true, &refusal);
     EXPECT_EQ(refusal, insecureServerRefusal(refused.serverEntry));
+    expectNoDataInClear(refused);
     EXPECT_FALSE(refused.fromClient.contains(hash));
     EXPECT_FALSE(refused.fromClient.contains("Legacy_Auth"));
     EXPECT_FALSE(refused.sees(kPassword.toLatin1()));
@@ -115,7 +167,7 @@
     // Let through, the client hands over the hash, and the statements follow in clear.
     const Capture allowed = connectThroughRelay(server, false);
     EXPECT_TRUE(allowed.fromClient.contains(hash));
-    EXPECT_TRUE(allowed.sees(kMarker));
+    expectDataInClear(allowed);
 }
 
 } // namespace
